The model radio buttons in the start dialog have no text, so assistive technology has no model name to announce, and a row whose label picture fails to load does not say which model it selects. Each button should carry its model's name and show it when the label picture is missing.

Each row in `build` gets a `Widget_EditorRadioButton` with a group id, radio and label pictures, and an object name such as `model_3`. None of these is a name for the user. The wording exists only inside the label picture, so Qt's accessibility layer finds no button text to report. `paintEvent` has the same dependency: it draws whichever of the two pictures is not null and does nothing else, so a missing label picture leaves the row without any wording.

I want the name to be the button's ordinary text, because that serves both needs from one value. Setting only an accessible name would help a screen reader but would leave the blank row as it is. The wording should come from `ZorvanProductInfo::modelName`, which already maps the model ids to names, so the row table needs no second list that could drift from it. The visible change for callers is that `text()` on a model button returns the model name instead of an empty string. The comment above `hitButton` says that the button has no text, so it has to change too, while the whole rectangle stays the hit area.

Painting has two fallback cases. If only the label picture is null, the name goes where the label would start. With a 20 pixel wide radio picture on the 140 by 29 button, x is 30. Today nothing is drawn there; afterwards the name is drawn in a rectangle 110 pixels wide, vertically centred. If both pictures are null, today's button is entirely blank, and drawing only the name would hide whether it is checked. In that case I hand over to `QRadioButton::paintEvent`, which draws the style's indicator and the text. That check must come before the `QPainter` is constructed, because the base class opens its own painter on the same widget.

When both pictures load, the same two `drawPixmap` calls run with the same positions, so the normal appearance does not change. A test should pin down that the text of each model button equals `modelName` for its id. It should also check that a radio button with text but no pictures paints something, and that one with only a radio picture paints to the right of that picture.

@@ -107,14 +107,19 @@
 }
 
 // The base class takes clicks only on the area the style gives the indicator and text. This button
-// has no text and paints its own pictures, so its whole rectangle must count.
+// paints its own pictures instead, so its whole rectangle must count.
 bool Widget_EditorRadioButton::hitButton(const QPoint& pos) const { return rect().contains(pos); }
 
-void Widget_EditorRadioButton::paintEvent(QPaintEvent*)
-{
-    QPainter p(this);
+void Widget_EditorRadioButton::paintEvent(QPaintEvent* event)
+{
     const QPixmap& radio = isChecked() ? m_radioOn : m_radioOff;
     const QPixmap& label = isChecked() ? m_labelOn : m_labelOff;
+    // With neither picture the style draws the button, indicator and text included.
+    if (radio.isNull() && label.isNull()) {
+        QRadioButton::paintEvent(event);
+        return;
+    }
+    QPainter p(this);
     // The label starts 10 pixels in when there is no radio picture, otherwise 10 pixels after it:
     // a 20 pixel wide picture puts it at 30. Both are centred vertically.
     int x = 10;
@@ -124,6 +129,9 @@
     }
     if (!label.isNull()) {
         p.drawPixmap(x, (height() - label.height()) / 2, label);
+    } else {
+        // The text stands in for a missing label picture, at the same place.
+        p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 }
 
@@ -164,6 +172,9 @@
         m_group->addButton(button, row.modelId);
         (void)button->setButtonImages(":/Editor/Common/bt_radio_on", ":/Editor/Common/bt_radio_off");
         (void)button->setLabelImages(row.labelOn, row.labelOff);
+        // The label picture carries the model's name; the text gives it to accessibility users, and
+        // shows where the picture is missing.
+        button->setText(QString::fromLatin1(ZorvanProductInfo::modelName(static_cast<std::uint32_t>(row.modelId))));
         button->setObjectName(QStringLiteral("model_%1").arg(row.modelId));
         if (row.modelId == last) {
             button->setChecked(true);
